The number spins on the grid 3D tab stop at 100, but a series can hold more. A surface of 200 by 50 shows 100 for X. Changing only Z then recomputes the surface with 100 columns, so half of it is lost without any warning. Palette steps and depth above 100 are also shown as 100. Grid sizes up to 500 a side, palette steps and depth should show the series' real numbers, and changing one grid size should leave the other alone. A typed grid size below 1 or above 500 should leave the surface as it is.

The four spins are created with the range 1 to 100, and FillControls loads them with SetPosition. According to its declaration, UpDown::SetPosition clamps to that range and writes the clamped number into the edit. The series does not share the limit: TGridIndex stores positions up to 500 along X and Z, and nothing I know of in the palette steps or the depth stops them at 100. As soon as a series holds a larger number, the tab shows one that is not true.

For palette steps and depth this is mostly a wrong display, because each handler writes only its own number. For the grid size it destroys data. RecreateValues reads the text of both edits whichever spin changed, so the clamped number of the untouched side goes to CreateValues as if the user had asked for it.

Take a computable surface of 200 by 50. Today xGrid_.SetPosition(200) leaves "100" in the X edit, and Z shows "50". The user steps Z to 51, RecreateValues parses 100 and 51, and the surface is computed again as 100 by 51. With the range fitted before the position is set, the X edit holds "200" and the same step calls CreateValues(200, 51).

The user does not need unusual code to get into this state. TSpinEdit::OnValue is declared to run with each whole number typed into the edit, so typing 200 for X probably creates 200 columns already. The next time the tab is shown, FillControls turns that 200 into 100, and the next change of Z makes the loss real.

The cure belongs in the fill, since that is where the wrong number enters the edit. ShowNumber sets the upper bound of the buttons to the larger of 100 and the number, and then sets the position. The order matters, because SetPosition clamps against whatever range is current. A form may also be filled again with smaller numbers, and then the same line brings the bound back to 100, so one large series does not change how the spins behave for the next one.

I considered simply creating the X and Z spins with a maximum of 500. That would be shorter, but it would let the arrows run far past 100 on every ordinary surface, where each step computes the whole grid again, and it would do nothing for palette steps and depth. Another option is to let RecreateValues take the untouched side from NumXValues or NumZValues. That would save the data but still show a false number, and it would break the present rule that X "12" with an empty Z creates nothing. Fitting the range treats all four spins alike and keeps that rule.

I do not widen the range inside the value handlers. SetMax may write the current position back into the edit, and doing that while the user is typing could overwrite the text. During a fill this is harmless, because the handlers check Filling() and ignore the changes. A number typed above the bound is therefore still taken from the text as it is now, and the range of the buttons catches up at the next fill.

The grid sizes need an upper limit of their own. TGridIndex ignores any position past kGridSize, which is 500, so columns beyond that can be computed but not found again through the index. ShowGridSize therefore shows at most 500. If a series claims 600 columns, X shows 500, and a change of Z computes 500 columns, which is every column the index can place. Without that cap the edit would hold 600, and the new range check would refuse every change of Z until the user lowered X.

RecreateValues has the matching gap at the other end, since it accepts any whole number. If "600" is pasted into X while Z is 10, today it calls CreateValues(600, 10), which asks for 6000 points although only 5000 of them have a place in the index. A typed "0" asks for a grid without columns. TGridIndex::InRange already tests both numbers against 1 and 500, so I use it after the parsing instead of writing the bounds a second time. With it, both inputs leave the surface as it is. A user who types 600 digit by digit still gets 6 and then 60 columns on the way, because those are valid sizes, and the surface then stays at 60.

The enabled state of the size spins keeps its rule: both follow CanComputeValues. I pass that flag into ShowGridSize so that the two sides cannot drift apart in how they are filled. The lower bound stays at 1 for all four spins, now named kSpinMin beside kSpinMax. The upper bound needs a name because the constructor and ShowNumber must agree on it. The opening comment of the file also has to mention the fitted range, since it describes what the fill does.

A test should show the form on a computable series of 200 by 50, check that the edits read "200" and "50", change Z to 51 and expect NumXValues to remain 200. It should fill the same form again from a 10 by 10 series and expect the maximum of the X buttons to be 100. Palette steps of 150 and a depth of 120 should appear as those numbers. Setting the X text to "0" or "600" in one go should leave both grid sizes unchanged, while "500" should be accepted.

Numbers between 1 and 100 end up as before: the upper bound is set to 100, which it already is unless an earlier fill raised it, and SetPosition receives the same value. No signature changes, and the form still writes nothing to the series while it fills. The direct include of GridIndex.h is there because the file now uses TGridIndex by name, and algorithm provides std::min and std::max.

@@ -3,12 +3,15 @@
  * swatches, then spins for palette steps, X and Z grid size and depth. Radios set the colour-mode
  * flags, swatches edit one colour each through EditSwatch, and the spins write their numbers
  * unless Filling() is true. FillControls loads everything, checks exactly one radio and enables
- * the grid-size spins only when the series can compute its values.
+ * the grid-size spins only when the series can compute its values. The spins run from 1 to 100; the
+ * fill raises the upper bound for a series that holds more, so that no number is shown cut down and
+ * then written back by a change of another one.
  */
 #include "chart/editor/forms/Grid3DSeriesEditor.h"
 
 #include "chart/editor/EditDialogs.h"
 #include "chart/series/Custom3DGridSeries.h"
+#include "chart/series/GridIndex.h"
 #include "platform/UpDown.h"
 
 #include <QGridLayout>
@@ -17,10 +20,32 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace chart {
 
 namespace {
+
+// The range of every spin, as long as the series holds no number above kSpinMax.
+constexpr int kSpinMin = 1;
+constexpr int kSpinMax = 100;
+
+// Shows a number of the series in spin. SetPosition clamps to the range of the buttons, so the
+// range is made to reach the number first; a smaller number brings the bound back to kSpinMax.
+void ShowNumber(const TSpinEdit& spin, int number)
+{
+  spin.Buttons->SetMax(std::max(kSpinMax, number));
+  spin.SetPosition(number);
+}
+
+// Shows the size of one side of the grid, which can be changed only when the values are computable.
+// Positions past kGridSize have no place in the grid index, so no larger size is offered: the
+// number shown is always one that RecreateValues takes as an upper size.
+void ShowGridSize(const TSpinEdit& spin, int size, bool computable)
+{
+  ShowNumber(spin, std::min(size, TGridIndex::kGridSize));
+  spin.SetEnabled(computable);
+}
 
 // The group must already carry a QGridLayout, as the static_cast assumes; the constructor gives it
 // one first.
@@ -64,11 +89,11 @@
   auto* rest = new QWidget(this);
   column->addWidget(rest);
   TFormGrid grid(rest);
-  palette_ = grid.Spin("SEPalette", "UDPalette", QStringLiteral("S&teps:"), 1, 100);
+  palette_ = grid.Spin("SEPalette", "UDPalette", QStringLiteral("S&teps:"), kSpinMin, kSpinMax);
   TFormGrid size(grid.Group("GBGridSize", QStringLiteral("Grid size:")));
-  xGrid_ = size.Spin("SEXGrid", "UDXGrid", QStringLiteral("&X:"), 1, 100);
-  zGrid_ = size.Spin("SEZGrid", "UDZGrid", QStringLiteral("&Z:"), 1, 100);
-  depth_ = grid.Spin("EDepth", "UDDepth", QStringLiteral("&Depth:"), 1, 100);
+  xGrid_ = size.Spin("SEXGrid", "UDXGrid", QStringLiteral("&X:"), kSpinMin, kSpinMax);
+  zGrid_ = size.Spin("SEZGrid", "UDZGrid", QStringLiteral("&Z:"), kSpinMin, kSpinMax);
+  depth_ = grid.Spin("EDepth", "UDDepth", QStringLiteral("&Depth:"), kSpinMin, kSpinMax);
   column->addStretch();
 
   connect(RGColor, &QRadioButton::clicked, this, [this] { RunGuarded([this] { ChooseSeriesColor(); }); });
@@ -95,13 +120,13 @@
 void TGrid3DSeriesEditor::FillControls()
 {
   if (!TakeTagSeries()) return;
-  xGrid_.SetPosition(series_->NumXValues());
-  zGrid_.SetPosition(series_->NumZValues());
+  // RecreateValues reads both size edits whichever of them changed, so each must hold the size the
+  // series really has: a 200 shown as 100 would cut the surface at the next change of the other.
   const bool computable = series_->CanComputeValues();
-  xGrid_.SetEnabled(computable);
-  zGrid_.SetEnabled(computable);
-  depth_.SetPosition(series_->TimesZOrder());
-  palette_.SetPosition(series_->PaletteSteps());
+  ShowGridSize(xGrid_, series_->NumXValues(), computable);
+  ShowGridSize(zGrid_, series_->NumZValues(), computable);
+  ShowNumber(depth_, series_->TimesZOrder());
+  ShowNumber(palette_, series_->PaletteSteps());
   // Colour range takes precedence over palette: with both flags set only RGRange is checked, and
   // RGColor is checked only when both are off.
   RGRange->setChecked(series_->UseColorRange());
@@ -144,6 +169,9 @@
   int numZ = 0;
   // Both sizes must be whole numbers: X "12" with Z "" creates nothing.
   if (!TypedInteger(xGrid_.Edit->text(), numX) || !TypedInteger(zGrid_.Edit->text(), numZ)) return;
+  // Both must also fit the grid index, 1 to kGridSize a side: a 0 leaves no points to compute, and
+  // points past the last position would be computed without a place in the index.
+  if (!TGridIndex::InRange(numX, numZ)) return;
   series_->CreateValues(numX, numZ);
 }
 
